Several handling override tests check only the few bytes where a result is expected, so a write that lands elsewhere passes unnoticed. A clamp case reads just its own field, a zero that should be stored looks the same as no write in a zeroed block, and a vehicle that must be left alone is judged by its handling pointer. Make the field-write tests and the tests on pointing and restoring a vehicle notice stray writes and missing ones. Cover an accepted value for every field in the table. The existing expectations stay, and no production code changes.

The weakness is the same in several tests: they confirm that the right value is in the right place, but they hardly look at any other place. `SetHandlingField` works on a packed block where one-byte fields sit next to each other, and `SetVehicleHandling` scatters a few words over a large vehicle object. For code like that, a write that is too wide or lands at the wrong offset is as likely as a wrong value.

In the clamp test each case starts from a `HandlingBlock` that is zero except for three markers: 'Q' at 0x74, 0x51 at 0xDE and 0x0BADF1A6 at 0xD0. After the call the loop reads back one value at `c.offset`, in the width of the field, and compares it with `c.expected`. Nothing else in the block is examined, and the markers matter only to cases aimed at those three offsets.

Take field 32, which is one byte at 0xDC, and suppose the value 3 is stored as a four-byte word by mistake. Today `b.U8(0xDC)` gives 3 and the case passes, although 0xDD, 0xDE and 0xDF have been overwritten with zeros. If the block is filled with 0xA5 first and compared as a whole, byte 221 holds 0 where 165 is expected, and the check fails with that offset in its message.

The zeroed start hides the opposite mistake as well. If 0 is sent to field 32, the right result is a stored 0. In a zeroed block the byte is already 0, so a function that stores nothing satisfies the comparison too. With 0xA5 in place beforehand, the byte has to change to 0, and a missing write shows.

So I want each case to build the complete expected block. It begins as a copy of the marked block and receives the expected value at the field's offset in the field's width. For a refused value the expected value is the marker that is already there, so the expected block equals the starting one, and the same comparison covers accepted and refused cases without a branch.

Field 31 needs care because the handling flags are stored twice, at 0xD0 and at 0x78. The expected block must contain both copies after an accepted word. After a refused one, both must still hold what they held before. Putting the marker 0x0BADF1A6 at 0x78 as well as at 0xD0 makes both situations come out right with one rule: whatever is expected at 0xD0 is expected at 0x78 too.

The check for ids outside the table has a similar blind spot. It sends id 35 to a zeroed block and expects zeros, so a stray write of zero would not be noticed. It also tries a single id, while the field number in a command is one byte and can be as high as 255. Running through 35 to 255 against a marked block costs almost nothing and covers every id that a command can name beyond the table.

The clamp cases are chosen for their clamping, so I don't want to rely on them for the width of every field. A separate test can walk `kTyped`, whose offsets and widths are typed independently, and send values that the clamp lets through unchanged. For float fields these are both ends of the range, for the letter fields each permitted letter, and for the remaining integer fields 1. The permitted values come from `kHandlingFields`, but the expected position and width come from `kTyped`, so a mistake in the production offsets can't excuse itself.

The same thinking applies to the vehicle. The test on `SetVehicleHandling` checks the words it expects and then the words in `kGaps`. If the copy of the centre of mass ran one float too far, the 9 that the test places at 0x20 of the block would land at `kCom + 12`, which is not among the offsets in `kGaps`. I would rather take the vehicle's bytes before the call, replace the eight words that should change, and compare everything from the start of the vehicle through its class word.

That expected image is useful a second time. The call with the unreadable address 0x1000 must leave the vehicle as it was, but today only the pointer and the mass are compared afterwards. The turn mass, the buoyancy or the flags word could be spoiled and nobody would know. Comparing with the same image once more covers all of them.

In the restore test there are two vehicles that must not be written to. The first has been given a foreign block, and after op 4 only its pointer is compared. A restore that respected the pointer but still copied the stock mass would change 2000 back to the stock value, 1500 in the simulated world, and pass today. The second vehicle has lost its first word, and there too only the pointer is read after `RestoreAll`. A copy of the bytes taken just before each call, compared just after it, closes both cases.

For the comparison I prefer one small helper that reports the first differing offset with both values. Comparing whole vectors with `EXPECT_EQ` would also detect a difference, but the failure message would print long byte lists and leave the reader to find the offset. A template serves both the byte array inside `HandlingBlock` and the vectors that `Peek` returns. Listing more gap offsets by hand would be smaller, but it would again protect only the places someone thought of.

I keep the existing single-value comparisons next to the new ones. They name the field or the physical value directly, which is the better message when the value itself is wrong. The id check changes its starting bytes from zero to the marker, and it still rejects what it rejected before, because a stored 1 differs from 0xA5 just as it differs from 0.

All the new expectations rest on what the code already promises: a value goes to its field's offset, the flags word has a second copy, ids outside the table do nothing, and `SetVehicleHandling` copies the pointer, the flags and the physical values. What still has to be checked by running the suite is that the simulated vehicle is mapped without a hole up to its class word. It probably is, since each vehicle is laid out as one object and the class word is written when the vehicle is made.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "world/handling/handling_block.h"
 #include "world/handling/handling_fields.h"
@@ -31,6 +33,36 @@
     {21, 0xB0, 4}, {22, 0xB4, 4}, {23, 0xB8, 4}, {24, 0xBC, 4}, {25, 0xC0, 4}, {26, 0xC4, 4}, {27, 0xD4, 4},
     {28, 0xC8, 4}, {29, 0xD8, 4}, {30, 0xCC, 4}, {31, 0xD0, 4}, {32, 0xDC, 1}, {33, 0xDD, 1}, {34, 0xDE, 1},
 };
+
+// Passes when both images hold the same bytes, else names the first offset that differs.
+template <class Bytes>
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (std::size(got) != std::size(want)) return testing::AssertionFailure() << "the sizes differ";
+  for (size_t i = 0; i < std::size(want); ++i) {
+    if (got[i] == want[i]) continue;
+    return testing::AssertionFailure() << "byte " << i << " is " << int{got[i]} << ", not " << int{want[i]};
+  }
+  return testing::AssertionSuccess();
+}
+
+// A block full of one marker byte: a stray write shows wherever it lands, and a stored zero can be
+// told from no write at all.
+HandlingBlock MarkedBlock() {
+  HandlingBlock b;
+  std::memset(b.bytes, 0xA5, sizeof b.bytes);
+  return b;
+}
+
+// Puts into an expected block what a field's write has to leave there: the field's own bytes and,
+// for the handling flags (field 31), the second copy at +0x78.
+void PutExpected(HandlingBlock& want, int id, uint32_t offset, int width, uint32_t value) {
+  if (width == 1) {
+    want.SetU8(offset, static_cast<uint8_t>(value));
+  } else {
+    want.Set<uint32_t>(offset, value);
+  }
+  if (id == 31) want.Set<uint32_t>(0x78, value);
+}
 
 TEST(HandlingFields, TableMatchesAnIndependentlyTypedCopy) {
   // Ties the two tables to the same length, so a field added to only one of them stops the build.
@@ -86,14 +118,21 @@
   };
   for (const Case& c : cases) {
     // The block starts with marker values that no accepted row writes, so a refused write can be
-    // told from one that stored something.
-    HandlingBlock b;
+    // told from one that stored something. The fields with refused rows have markers of their own;
+    // the flag word has its marker in both copies.
+    HandlingBlock b = MarkedBlock();
     b.SetU8(0x74, 'Q');
     b.SetU8(0xDE, 0x51);
     b.Set<uint32_t>(0xD0, 0x0BADF1A6);
+    b.Set<uint32_t>(0x78, 0x0BADF1A6);
+    // A refused row expects the marker that is there already, so its expected block is the
+    // starting one.
+    HandlingBlock want = b;
+    PutExpected(want, c.field, c.offset, c.width, c.expected);
     SetHandlingField(b, c.field, c.raw);
     const uint32_t got = c.width == 1 ? b.U8(c.offset) : b.U32(c.offset);
     EXPECT_EQ(got, c.expected) << "field " << c.field << " raw 0x" << std::hex << c.raw;
+    EXPECT_TRUE(SameBytes(b.bytes, want.bytes)) << "field " << c.field << " raw 0x" << std::hex << c.raw;
   }
   HandlingBlock b;
   SetHandlingField(b, 31, 0x10203040);
@@ -103,10 +142,39 @@
   // The refused word has to be stopped before the first of the two copies is written; otherwise
   // the copies would disagree.
   EXPECT_EQ(b.U32(0x78), 0x10203040u) << "a refused flag word leaves both copies";
-  HandlingBlock untouched;
-  // The last id is 34, so 35 is the first number outside the table and must not write anywhere.
-  SetHandlingField(untouched, 35, 1);
-  for (uint8_t byte : untouched.bytes) ASSERT_EQ(byte, 0);
+  // The last id is 34, so 35 is the first number outside the table, and the command's id byte can
+  // go up to 255. None of these may write anywhere, not even a zero.
+  const HandlingBlock untouched = MarkedBlock();
+  for (int id = 35; id <= 255; ++id) {
+    HandlingBlock outside = untouched;
+    SetHandlingField(outside, id, 1);
+    ASSERT_TRUE(SameBytes(outside.bytes, untouched.bytes)) << "field " << id;
+  }
+}
+
+TEST(HandlingFields, AnAcceptedValueChangesItsOwnBytesAlone) {
+  for (const TypedField& t : kTyped) {
+    const HandlingField& f = kHandlingFields[t.id];
+    // Values that the clamp lets through as they are: both ends of a float's range, each permitted
+    // letter, and 1 for the other integer fields.
+    std::vector<uint32_t> accepted;
+    if (f.type == HandlingType::kF32) {
+      accepted.push_back(Bits(f.lo));
+      accepted.push_back(Bits(f.hi));
+    } else if (f.allowed != nullptr) {
+      for (const char* letter = f.allowed; *letter != '\0'; ++letter) accepted.push_back(static_cast<uint8_t>(*letter));
+    } else {
+      accepted.push_back(1);
+    }
+    for (const uint32_t raw : accepted) {
+      HandlingBlock b = MarkedBlock();
+      HandlingBlock want = b;
+      // Offset and width come from the typed copy, not from the table under test.
+      PutExpected(want, t.id, t.offset, t.width, raw);
+      SetHandlingField(b, t.id, raw);
+      EXPECT_TRUE(SameBytes(b.bytes, want.bytes)) << "field " << t.id << " raw 0x" << std::hex << raw;
+    }
+  }
 }
 
 TEST(HandlingFields, FileUnitsUndoTheGamesConversion) {
@@ -201,6 +269,9 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) manager_.Tick();
   }
+  // The vehicle from its start through its class word, which lies behind every word that a change
+  // of handling writes.
+  std::vector<uint8_t> VehicleBytes(uint32_t vehicle) { return world_.Memory().Peek(vehicle, kClass + 4); }
   HandlingManager manager_{deps_};
 };
 
@@ -252,6 +323,19 @@
   mem.Object(block, kBlock).F32(0x04, 1234.f).F32(0x08, 7.f).F32(0x0C, 2345.f).F32(0x10, 8.f).F32(0x14, 0.25f)
       .F32(0x18, -0.5f).F32(0x1C, 0.75f).F32(0x20, 9.f).F32(0x24, 66.f).U32(0xD0, 0x12345678);
 
+  // What the vehicle has to look like afterwards: its present bytes with these eight words
+  // replaced.
+  std::vector<uint8_t> want = VehicleBytes(v);
+  const auto put = [&want](uint32_t off, auto value) { std::memcpy(want.data() + off, &value, sizeof value); };
+  put(kHandlingPtr, block);
+  put(kFlagsWord, 0x12345678u);
+  put(kMass, 1234.f);
+  put(kTurnMass, 2345.f);
+  put(kBuoyancy, 66.f);
+  put(kCom, 0.25f);
+  put(kCom + 4, -0.5f);
+  put(kCom + 8, 0.75f);
+
   ASSERT_TRUE(SetVehicleHandling(v, block));
   EXPECT_EQ(HandlingOf(v), block);
   EXPECT_EQ(mem.PeekValue<uint32_t>(v + kFlagsWord), 0x12345678u);
@@ -262,9 +346,11 @@
   EXPECT_EQ(mem.PeekValue<float>(v + kCom + 4), -0.5f);
   EXPECT_EQ(mem.PeekValue<float>(v + kCom + 8), 0.75f);
   for (const uint32_t off : kGaps) EXPECT_EQ(mem.PeekValue<uint32_t>(v + off), 0xDEADBEEFu) << off;
+  EXPECT_TRUE(SameBytes(VehicleBytes(v), want)) << "only the eight words change";
 
   // A block that cannot be read leaves the vehicle as it was.
   EXPECT_FALSE(SetVehicleHandling(v, 0x1000));
+  EXPECT_TRUE(SameBytes(VehicleBytes(v), want)) << "a refused block changes no byte";
   // The block has to be read completely before the first write to the vehicle; otherwise a failed
   // read would leave it with a new pointer and old physics.
   EXPECT_EQ(HandlingOf(v), block);
@@ -446,10 +532,13 @@
   // Something else gave the vehicle another block meanwhile: that one stays.
   const uint32_t foreign = StockBlock(100);
   world_.Memory().PokeValue<uint32_t>(v + kHandlingPtr, foreign);
+  // Whole images, because the pointer alone would not show stock physics copied over the vehicle.
+  const std::vector<uint8_t> foreignBefore = VehicleBytes(v);
   // Op 4 removes all overrides. The entry goes even though the vehicle is left alone, because its
   // pointer no longer names our private block.
   Send(4, 0);
   EXPECT_EQ(HandlingOf(v), foreign);
+  EXPECT_TRUE(SameBytes(VehicleBytes(v), foreignBefore)) << "a vehicle on a foreign block is left alone";
   EXPECT_TRUE(manager_.Vehicles().empty());
   // A vehicle that is gone is not written to.
   const uint32_t w = AddVehicle(6, 401);
@@ -458,8 +547,10 @@
   // A zero first word marks the object as gone. The handling pointer is left in place, so only
   // that check keeps RestoreAll from writing to it.
   world_.Memory().PokeValue<uint32_t>(w, 0);  // no vtable: not a game object any more
+  const std::vector<uint8_t> goneBefore = VehicleBytes(w);
   manager_.RestoreAll();
   EXPECT_EQ(HandlingOf(w), block);
+  EXPECT_TRUE(SameBytes(VehicleBytes(w), goneBefore)) << "a vehicle that is gone is left alone";
 }
 
 // The pass lost sight of a vehicle that still uses its private block (no
